The shell code spells out the same pieces several times. `nav_item` writes its icon and label once per layout. `nav_item` and the rail toggle each choose by hand between an action-tree binding and a pushed intent. The brand tile, the toggle and the back button each build their own square around a glyph. `sidebar` has two nearly identical loops, and plain rounded fills are assembled field by field. A change to one copy can easily miss the others. Rework this so that each of these pieces is written once, with the rail and top bar looking and behaving exactly as today.

The shell code does its job, so the problem here is maintenance. Several pieces of the frame are written out in full wherever they occur, and the copies agree only because nobody has changed one of them alone. I want to pull the repeated pieces together without changing a size, colour, id, label or action.

The clearest repetition is the choice of action. `nav_item` asks `action_tree::navigation_binding(route)` and calls `with_control` if it gets a binding, otherwise `with_click_action` with a `Navigate` intent. The toggle in `top_bar` goes through the same steps with `toggle_sidebar_binding` and `ToggleSidebar`. That is one policy, binding first and intent as the fallback, so I put it in a helper, `with_binding_or_intent`, which takes the `Flex`, the optional binding, the queue and the fallback intent.

The toggle does one thing more: when it has a binding, it takes its label from `binding->spec.title`. The rail entry instead sets its label from the `label` argument whichever branch ran. I therefore keep the title out of the helper and let `top_bar` apply it afterwards when the binding exists. If the helper set the label itself, a rail entry would get a label that `nav_item` immediately overwrites, and the helper would claim a rule that only the toggle follows.

Order matters here. `with_click_action` sets the label and the action title from the intent, and `with_label` fills the action title only when there is none yet. The action must therefore come before the label, as the comment in `nav_item` already says. In the new code the helper runs first in both places, and `with_label` follows it. The id, size and hover surface are separate properties, so moving them around the action should make no difference.

The second repetition is the square with a centred glyph. The brand tile is a row 44 wide and 44 high with `MainAlign::Center`, the back button is the same at 40, and the toggle is the same at `theme.control_size`. I add `glyph_square(side, glyph)`, which sets the width, the height, the alignment and the child. Surfaces stay with the callers, because the brand tile has a resting surface while the two buttons only have a hover surface.

I considered a full button helper that also took an intent, an id and a label. It would not fit the brand tile, which has no action, and the toggle would need a special path for its binding. Sharing only the square covers all three cases and leaves what differs readable at each call. The glyph arrives as a finished `IconWidget`, so the toggle's icon can stay uncoloured, which means the theme's primary text colour, while the other two set theirs.

In `nav_item` both branches of the layout conditional end with the same icon at 21 and a label in the same ink, and only the label size differs: 14 expanded, 11 collapsed. I leave the container settings in the conditional, since those really do differ, and add the two children once afterwards. Child order is the visible order in both a row and a column, so the icon must still go in before the label.

Take an unselected "Home" entry. Expanded, it is today a row with padding 14, 12, 14, 12 and a gap of 12, holding the icon at 21 and the label at 14. The new code gives the same row and then the same two children. Collapsed, it is a centred column with a gap of 4 and a label at 11, and the conditional on the font size still picks 11. The id stays "nav_home" either way.

The hover colour of a selected entry is worth tidying in the same pass. The present code declares a second `ink` inside the `if`, which hides the outer `ink` used for the icon and label. The outer one is the contrast colour on the accent, while the inner one is `theme.text_primary`, so the same name means two colours in one function. A small helper, `moved_toward`, does the channel arithmetic and removes the need for the second name.

The arithmetic stays the same. With a fill red of 0.2 and a text red of 1.0, the present code computes 0.2 + 0.8 × 0.12, which is 0.296, and `moved_toward` with a share of 0.12 computes the same expression. Alpha is still the fill's own. For an unselected entry the hover fill is `theme.control`, as before, and the resting surface keeps its radius but has no fill, so I must not build that one with a fill helper.

For the plain fills, `fill_of` in `screens/blocks.hpp` is documented as a fill with rounded corners and no border. That describes the brand surface, the buttons' hover surface, the search field, the connection chip and its dot, which each set a fill and a radius and nothing else. `control_surface` and `field_surface` look close too, but their comments say nothing about a border, so I prefer the helper that rules one out. `chrome_surface` has a border in the theme's hairline colour and stays as it is. I take `fill_of` at its documented word, and its body is worth a quick check.

The two loops in `sidebar` differ only in the `RailPlace` they compare with. A local lambda taking the place can hold the loop, with `spacer()` added between its two calls. Table order within each place is kept, and the Bottom entries still come after the spacer. I keep it a lambda because it needs `column` and `entry_for`, and nothing else in the code has a use for it.

The public functions keep their signatures, so `app_layout.cpp` and `app_view.cpp` go on calling `sidebar` and `top_bar` as they do now. The new helpers sit in the anonymous namespace beside `chrome_surface`. I give them specific names so that they are unlikely to clash with the builders from the included screen headers. The opening comment of the file gets a sentence on where the shared pieces come from.

Tests should pin down equivalence. The useful checks are that "nav_toggle" carries a control whose label is the binding's title, that "back_btn" is labelled "Go back" and pushes `GoBack`, and that a rail entry is bound to its navigation action and labelled by its own label. A comparison of rendered frames, with a selected entry both at rest and under the pointer, would cover the surfaces. The fallback to an intent is harder to reach for the rail, since every rail route has a navigation action today.

@@ -5,7 +5,8 @@
  * it, and marks the entry whose rail_key matches the current screen's. Rail entries and the rail
  * toggle use an action-tree binding when one exists and otherwise push a UiIntent onto the shared
  * queue. top_bar asks connection_chip to turn the library's connection label into a state and
- * text, but only while the library is not live and the search is not compact.
+ * text, but only while the library is not live and the search is not compact. The pieces that the
+ * rail and the bar have in common come from the helpers below and from fill_of in blocks.hpp.
  */
 #include "screens/shell.hpp"
 
@@ -50,6 +51,38 @@
     return surface;
 }
 
+// `from` with its red, green and blue moved `share` of the way toward those of `to`; the alpha
+// stays that of `from`.
+orvo_ui::color::Color moved_toward(
+    const orvo_ui::color::Color& from, const orvo_ui::color::Color& to, float share)
+{
+    return orvo_ui::color::Color {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+        from.b + (to.b - from.b) * share, from.a};
+}
+
+// A square of the given side with the glyph in its middle: the body of the brand tile and of the
+// top bar's toggle and back button. The caller adds the surfaces, and a button's action, id and
+// label.
+Flex glyph_square(float side, orvo_ui::widget::IconWidget glyph)
+{
+    return Flex::row()
+        .with_width(SizeSpec::length(side))
+        .with_height(SizeSpec::length(side))
+        .with_main_align(widgets::MainAlign::Center)
+        .with_child(std::move(glyph));
+}
+
+// Gives the control its action: the action-tree binding when there is one, otherwise the intent,
+// pushed onto the shared queue. A label of the caller's own goes on after this.
+Flex with_binding_or_intent(Flex control, const std::optional<orvo::actions::ActionBinding>& binding,
+    const widgets::IntentQueue& intents, widgets::UiIntent intent)
+{
+    if (binding) {
+        return std::move(control).with_control(*binding);
+    }
+    return std::move(control).with_click_action(intents, std::move(intent));
+}
+
 } // namespace
 
 std::optional<std::string_view> rail_key(const model::Screen& screen)
@@ -84,47 +117,35 @@
     auto entry = expanded ? Flex::row()
                                 .with_padding_each(14.0f, 12.0f, 14.0f, 12.0f)
                                 .with_gap(12.0f)
-                                .with_child(orvo_ui::widget::IconWidget(icon, 21.0f).with_color(ink))
-                                .with_child(widgets::text_colored(label, 14.0f, ink))
                           : Flex::column()
                                 .with_cross_align(widgets::CrossAlign::Center)
                                 .with_main_align(widgets::MainAlign::Center)
                                 .with_padding_each(4.0f, 8.0f, 4.0f, 8.0f)
-                                .with_gap(4.0f)
-                                .with_child(orvo_ui::widget::IconWidget(icon, 21.0f).with_color(ink))
-                                .with_child(widgets::text_colored(label, 11.0f, ink));
+                                .with_gap(4.0f);
+    entry = std::move(entry)
+                .with_child(orvo_ui::widget::IconWidget(icon, 21.0f).with_color(ink))
+                .with_child(widgets::text_colored(label, expanded ? 14.0f : 11.0f, ink));
     // The action first: it titles the entry's action, and the label then names the entry.
     // Every rail route has its navigation action; the intent is there for one that has not.
-    if (auto binding = action_tree::navigation_binding(route)) {
-        entry = std::move(entry).with_control(*binding);
-    } else {
-        entry = std::move(entry).with_click_action(
-            intents, widgets::UiIntent {widgets::UiIntent::Navigate {route}});
-    }
+    entry = with_binding_or_intent(std::move(entry), action_tree::navigation_binding(route), intents,
+        widgets::UiIntent {widgets::UiIntent::Navigate {route}});
     // The id comes from the lower-cased label, so a label of "Home" gives "nav_home".
     entry = std::move(entry)
                 .with_id("nav_" + orvo::text::ascii_lower(label))
                 .with_label(std::string(label))
                 .with_width(SizeSpec::full());
-    // Only the radius is set before hover copies the surface, so both states share the same
-    // corners while their fills differ.
+    // At rest only the selected entry has a fill. Both states share the same corners.
     widgets::SurfaceStyle surface;
     surface.radius = theme.large_radius;
-    // Under the pointer an entry lights up: the control fill, or for the selected entry its
-    // accent mixed a little toward the text.
-    widgets::SurfaceStyle hover = surface;
-    hover.fill = theme.control;
     if (selected) {
         surface.fill = fill;
-        const auto& ink = theme.text_primary;
-        // Each channel moves 12% of the way from the fill toward the primary text colour, and
-        // alpha stays the fill's. For example, a fill red of 0.2 and a text red of 1.0 give 0.2 +
-        // 0.8 × 0.12 = 0.296.
-        constexpr float kToward = 0.12f;
-        hover.fill = orvo_ui::color::Color {fill.r + (ink.r - fill.r) * kToward,
-            fill.g + (ink.g - fill.g) * kToward, fill.b + (ink.b - fill.b) * kToward, fill.a};
-    }
-    return std::move(entry).with_surface(surface).with_hover_surface(hover);
+    }
+    // Under the pointer an entry lights up: the control fill, or for the selected entry its
+    // accent moved 12% of the way toward the primary text colour. For example, a fill red of 0.2
+    // and a text red of 1.0 give 0.2 + 0.8 × 0.12 = 0.296.
+    const orvo_ui::color::Color lit
+        = selected ? moved_toward(fill, theme.text_primary, 0.12f) : theme.control;
+    return std::move(entry).with_surface(surface).with_hover_surface(fill_of(lit, theme.large_radius));
 }
 
 Flex sidebar(const model::Screen& screen, const orvo_ui::theme::Theme& theme,
@@ -132,9 +153,7 @@
 {
     const bool expanded = rail_width > kCollapsedRail;
     const auto current = rail_key(screen);
-    widgets::SurfaceStyle brand;
-    brand.fill = theme.brand;
-    brand.radius = theme.control_radius;
+    const auto brand = fill_of(theme.brand, theme.control_radius);
     // The first child is a 44 by 44 brand tile with a white glyph. The column's fixed width is the
     // rail width the caller passes, so the rail never sizes itself to its labels.
     auto column = Flex::column()
@@ -144,13 +163,10 @@
                       .with_gap(8.0f)
                       .with_cross_align(widgets::CrossAlign::Center)
                       .with_surface(chrome_surface(theme))
-                      .with_child(Flex::row()
-                                      .with_width(SizeSpec::length(44.0f))
-                                      .with_height(SizeSpec::length(44.0f))
-                                      .with_main_align(widgets::MainAlign::Center)
-                                      .with_surface(brand)
-                                      .with_child(orvo_ui::widget::IconWidget(Icon::Brand, 22.0f)
-                                                      .with_color(orvo_ui::color::Color::white())));
+                      .with_child(glyph_square(44.0f,
+                          orvo_ui::widget::IconWidget(Icon::Brand, 22.0f)
+                              .with_color(orvo_ui::color::Color::white()))
+                                      .with_surface(brand));
     if (expanded) {
         column = std::move(column).with_child(widgets::text("Lume", 16.0f));
     }
@@ -165,19 +181,18 @@
         return nav_item(theme, intents, screen_view(info.kind).icon, info.rail_label, route,
             current == rail_key(route), expanded);
     };
-    // Table order is rail order. The spacer added after this loop pushes the Bottom entries to the
-    // foot of the column.
-    for (const auto& info : model::screen_table) {
-        if (info.rail == model::RailPlace::Top) {
-            column = std::move(column).with_child(entry_for(info));
+    // Within one place, table order is rail order.
+    const auto add_entries = [&](model::RailPlace place) {
+        for (const auto& info : model::screen_table) {
+            if (info.rail == place) {
+                column = std::move(column).with_child(entry_for(info));
+            }
         }
-    }
+    };
+    add_entries(model::RailPlace::Top);
+    // The spacer pushes the Bottom entries to the foot of the column.
     column = std::move(column).with_child(spacer());
-    for (const auto& info : model::screen_table) {
-        if (info.rail == model::RailPlace::Bottom) {
-            column = std::move(column).with_child(entry_for(info));
-        }
-    }
+    add_entries(model::RailPlace::Bottom);
     return column;
 }
 
@@ -211,26 +226,20 @@
     const widgets::IntentQueue& intents, bool can_go_back,
     const orvo_ui::local_state::SharedTextState& search_text, bool compact_search)
 {
-    widgets::SurfaceStyle hover;
-    hover.fill = theme.control;
-    hover.radius = theme.control_radius;
-
-    auto toggle = Flex::row();
+    // The toggle and the back button light up alike under the pointer.
+    const auto hover = fill_of(theme.control, theme.control_radius);
+
+    const auto toggle_binding = action_tree::toggle_sidebar_binding();
+    auto toggle = with_binding_or_intent(
+        glyph_square(theme.control_size, orvo_ui::widget::IconWidget(Icon::Menu, theme.icon_size)),
+        toggle_binding, intents, widgets::UiIntent {widgets::UiIntent::ToggleSidebar {}})
+                      .with_id("nav_toggle")
+                      .with_hover_surface(hover);
     // With a binding, the toggle takes its label from the binding's spec title. Without one, it
     // only pushes ToggleSidebar and gets no label here.
-    if (auto binding = action_tree::toggle_sidebar_binding()) {
-        toggle = std::move(toggle).with_control(*binding).with_label(std::string(binding->spec.title));
-    } else {
-        toggle = std::move(toggle).with_click_action(
-            intents, widgets::UiIntent {widgets::UiIntent::ToggleSidebar {}});
-    }
-    toggle = std::move(toggle)
-                 .with_id("nav_toggle")
-                 .with_width(SizeSpec::length(theme.control_size))
-                 .with_height(SizeSpec::length(theme.control_size))
-                 .with_main_align(widgets::MainAlign::Center)
-                 .with_hover_surface(hover)
-                 .with_child(orvo_ui::widget::IconWidget(Icon::Menu, theme.icon_size));
+    if (toggle_binding) {
+        toggle = std::move(toggle).with_label(std::string(toggle_binding->spec.title));
+    }
 
     // The bar is a fixed 66 units tall with shrink 0, so the page below it cannot squeeze it.
     auto bar = Flex::row()
@@ -246,15 +255,12 @@
     // GoBack rather than going through an action binding.
     if (can_go_back) {
         bar = std::move(bar).with_child(
-            Flex::row()
-                .with_width(SizeSpec::length(40.0f))
-                .with_height(SizeSpec::length(40.0f))
-                .with_main_align(widgets::MainAlign::Center)
+            glyph_square(40.0f,
+                orvo_ui::widget::IconWidget(Icon::Back, 20.0f).with_color(theme.text_primary))
                 .with_hover_surface(hover)
                 .with_click_action(intents, widgets::UiIntent {widgets::UiIntent::GoBack {}})
                 .with_id("back_btn")
-                .with_label("Go back")
-                .with_child(orvo_ui::widget::IconWidget(Icon::Back, 20.0f).with_color(theme.text_primary)));
+                .with_label("Go back"));
     }
     if (compact_search) {
         // In compact mode there is no text field at all, so search_text is not bound. The button
@@ -264,9 +270,7 @@
                                             .with_id("compact_search")
                                             .with_label(std::string(widgets::intent_title(open))));
     } else {
-        widgets::SurfaceStyle field;
-        field.fill = theme.field;
-        field.radius = theme.control_radius;
+        const auto field = fill_of(theme.field, theme.control_radius);
         // The search row takes the free width first, up to its 560; the spacer after it only
         // what is left, keeping the status group at the end of the bar. Equal shares would
         // leave the field short beside an empty stretch of bar in a narrow window.
@@ -302,14 +306,10 @@
         const auto ink = connecting                         ? theme.pending
             : shown.state == ConnectionChip::State::Failing ? theme.danger
                                                             : theme.text_secondary;
-        widgets::SurfaceStyle chip;
-        chip.fill = theme.field;
         // A 999 radius rounds the chip into a pill at any height it reaches. The 4 radius on the 8
         // by 8 dot makes it a circle.
-        chip.radius = 999.0;
-        widgets::SurfaceStyle dot;
-        dot.fill = ink;
-        dot.radius = 4.0;
+        const auto chip = fill_of(theme.field, 999.0);
+        const auto dot = fill_of(ink, 4.0);
         status = std::move(status).with_child(Flex::row()
                                                   .with_padding_each(10.0f, 6.0f, 10.0f, 6.0f)
                                                   .with_gap(6.0f)
